The system configuration tests pin the stored document unevenly. Expected files are long escaped strings, and one depends on a hand-counted length. Some tests only search for a fragment, or never check the file after a successful AddServer.

Make the expected documents readable, and compare the complete file in those weaker tests. Also cover "<" in each stored field, reading a server back through another instance, adding to an emptied list, removing when there is no list, and the unwritable location creating nothing. This file format is what users keep on disk, so layout regressions must show up. The program itself must not change.

These tests guard a text format that SystemConfig writes to disk, so their value lies in how precisely they state the stored text. At present they state it in several ways. Some compare the complete file against a string full of \n and \t escapes, one searches for a fragment, and DuplicateCheckLooksAtTheFirstNameOnly looks only at return codes. I want every test that changes the document to compare the complete text, and for that the expected text has to be cheap to write.

The most awkward place is the test that adds a full server to the template. It locates the template's empty list and replaces 22 characters, and a comment explains that 22 is 1+9+1+10+1. The same literal is passed to find, so the number only repeats what the string already says. If someone changes the searched text and forgets the number, the expected document is silently wrong by a few characters, and the failure looks like a fault in the writer.

The layout itself is regular. A list stands one tab deep, a server two tabs and a field three tabs, with each field on a single line. The one exception is a list without servers: its body is a single newline and its closing tag has no indentation. Two small functions can express this. ServerText takes element names and values in order, and ListText wraps the servers or gives the empty form. The irregular case is then written down once, with a comment, and no test has to spell it again.

I considered raw string literals instead. They would remove the escapes, but they need real tab characters in the source, where an editor can convert them unnoticed, and each document would still be repeated in full. I also considered building the expected server directly from a DistinguishedName. That would move the rule about empty and dropped fields into the test helper, so the test would repeat the program's decision rather than check it. Passing explicit pairs of element name and value keeps the expected order visible in each test.

Explicit pairs also allow a document that AddServer would never produce. The duplicate-name test starts from a server with two NAME elements, "a" and "b". Today it checks that adding "b" returns 0 and that adding it again returns kAlreadyExists. Nothing there would notice if the rewrite lost the second NAME of the old server. The complete comparison expects the first server with both names, followed by a new server with the single name "b".

The two-list case shows the gain most clearly. The test writes a first list holding "a" and a second list that is empty, adds "b", and then only searches the file for the empty list's text. Suppose the writer indented the closing tag of the first list wrongly. The search still succeeds, because the second list's text is somewhere in the file. With the complete comparison, the file must be the root, a list with "a" and "b", the empty list and the closing root, so the same fault fails the test. Nothing is lost, because equality with a text that contains the empty list implies the old search.

For the template test, I measure the empty list with size() and keep the position in a variable. For the present text that gives the same 22, but now it follows from the string. I also assert that the position is not npos before calling replace. If the template ever loses its empty list, the test then fails at a clear assertion instead of an out_of_range exception from std::string.

Refusals have a gap of their own. The header promises kInvalidParameters when a field holds "<", but the test tries this only for CN and NAME. A check that forgot STREET, for example, would pass today. A table of member pointers for the eight stored fields lets one loop set each in turn to "a<b" on an otherwise valid server. For STREET, the server is "s3" with STREET "a<b", and the expected result is kInvalidParameters. The element name goes into the failure message, so a failing field is identified at once. The loop stands before the final comparison of text and inode, so these refusals must also leave the file untouched.

I leave SN, description and other out of that loop. The existing test treats them as dropped, and the header's wording does not settle whether a value that is never written should be refused. Fixing an answer in a test would be a decision about the program, and that is not the purpose here.

The same table serves a round trip. ListServers is tested with hand-written documents, and AddServer is tested by its text, but it is also worth pinning that the two agree on every stored field. I create both instances before the server is added, so the reader must take the data from the file. SystemConfig has only a path as its member, which means it holds no cached document, and the expectation is safe. The eight fields must come back equal to what was added, and SN, description and other must be empty. The full record is needed in two tests, so it becomes a function, FullServer, that both call.

DelServer already pins how emptied lists look, but the test stops there. An emptied list should be usable again, and the configuration reaches this state when the last server is removed and a new one is added. After both lists are empty, adding "u" should put it in the first list and leave the second empty. The template case supports this expectation, since it starts from exactly the same empty-list text and accepts servers into it.

Two more behaviours belong to the same subject. Removing a server from a document without a list must return kServerNotFound and leave the text "<R><RNG>BIO</RNG></R>" exactly as it was, without the reformatting that a store would cause. After a server has then been added and removed, the RNG element must still stand before an empty list. For ListServers without a list I also compare the inode, because the comment there says it never stores, and a store that produced the same bytes would escape a text comparison.

The unwritable-location test says in its name that nothing is created, yet it checks only that GetRngType and AddServer throw. I check afterwards that the missing directory still does not exist. By checking last, I cover the constructor and both calls with one expectation.

All of this concerns the tests only. The expectations follow from the header and from layouts the tests already accept, so they should hold for the program as it stands. The tests use std::filesystem, std::pair and std::vector directly, so I include their headers here rather than rely on the helper header or the class header to bring them in. A run of this test binary still has to confirm the expectations, above all the repeated NAME element, since no present check reads that text back from the file.

@@ -6,7 +6,11 @@
  */
 #include "config/system_config.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/test_dir.h"
 #include "impex/result_codes.h"
@@ -19,6 +23,46 @@
   dn.NAME = name;
   dn.CN = cn;
   return dn;
+}
+
+// Every stored field holds a value; SN, description and other are set although they are not stored.
+DistinguishedName FullServer() {
+  DistinguishedName dn = Server("gate", "Gate CN");
+  dn.C = "RU";
+  dn.O = "Org";
+  dn.OU = "Unit";
+  dn.L = "Moscow";
+  dn.ST = "77";
+  dn.STREET = "Tverskaya 1";
+  dn.SN = "not stored";
+  dn.description = "not stored";
+  dn.other = "not stored";
+  return dn;
+}
+
+// The fields that a SERVER element stores, with their element names.
+const std::pair<const char *, std::string DistinguishedName::*> kStoredFields[] = {
+    {"NAME", &DistinguishedName::NAME}, {"CN", &DistinguishedName::CN},
+    {"C", &DistinguishedName::C},       {"O", &DistinguishedName::O},
+    {"OU", &DistinguishedName::OU},     {"L", &DistinguishedName::L},
+    {"ST", &DistinguishedName::ST},     {"STREET", &DistinguishedName::STREET},
+};
+
+// Element names and values in the order in which they stand in the file.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One SERVER element as the writer lays it out inside a list.
+std::string ServerText(const Fields &fields) {
+  std::string text = "\t\t<SERVER>\n";
+  for (const auto &[key, value] : fields) text += "\t\t\t<" + key + ">" + value + "</" + key + ">\n";
+  return text + "\t\t</SERVER>\n";
+}
+
+// One SERVERS element under the root, around the ServerText of its servers. Without servers its body
+// is "\n", and the closing tag is not indented.
+std::string ListText(const std::string &servers = "") {
+  if (servers.empty()) return "\t<SERVERS>\n</SERVERS>\n";
+  return "\t<SERVERS>\n" + servers + "\t</SERVERS>\n";
 }
 
 class SystemConfigTest : public ::testing::Test {
@@ -49,7 +93,7 @@
   SystemConfig config(path, templ);
   EXPECT_EQ(ReadFile(path), "");
   EXPECT_EQ(config.AddServer(Server("s1")), 0);
-  EXPECT_EQ(ReadFile(path), "<>\n\t<SERVERS>\n\t\t<SERVER>\n\t\t\t<NAME>s1</NAME>\n\t\t</SERVER>\n\t</SERVERS>\n</>\n");
+  EXPECT_EQ(ReadFile(path), "<>\n" + ListText(ServerText({{"NAME", "s1"}})) + "</>\n");
 }
 
 // The parent directory does not exist, so nothing is created and every Load throws.
@@ -57,46 +101,30 @@
   SystemConfig config(dir / "missing/cfg", templ);
   EXPECT_THROW(config.GetRngType(), std::runtime_error);
   EXPECT_THROW(config.AddServer(Server("s1")), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // SN, description and other are not stored keys and are dropped; the stored fields come out in key
 // order, not the order they were set.
 TEST_F(SystemConfigTest, AddServerWritesNameThenTheNonEmptyFieldsInOrder) {
   SystemConfig config = Open(Template());
-  DistinguishedName full;
-  full.NAME = "gate";
-  full.CN = "Gate CN";
-  full.C = "RU";
-  full.O = "Org";
-  full.OU = "Unit";
-  full.L = "Moscow";
-  full.ST = "77";
-  full.STREET = "Tverskaya 1";
-  full.SN = "not stored";
-  full.description = "not stored";
-  full.other = "not stored";
-  EXPECT_EQ(config.AddServer(full), 0);
+  EXPECT_EQ(config.AddServer(FullServer()), 0);
   EXPECT_EQ(config.AddServer(Server("cn-only", "Only CN")), 0);
+  // The two servers replace the template's empty list.
+  const std::string empty_list = ListText();
   std::string expected = Template();
-  // The length 22 is that of "\t<SERVERS>\n</SERVERS>\n" (1+9+1+10+1), the template's empty list
-  // that the two servers replace.
-  expected.replace(expected.find("\t<SERVERS>\n</SERVERS>\n"), 22,
-                   "\t<SERVERS>\n"
-                   "\t\t<SERVER>\n"
-                   "\t\t\t<NAME>gate</NAME>\n"
-                   "\t\t\t<CN>Gate CN</CN>\n"
-                   "\t\t\t<C>RU</C>\n"
-                   "\t\t\t<O>Org</O>\n"
-                   "\t\t\t<OU>Unit</OU>\n"
-                   "\t\t\t<L>Moscow</L>\n"
-                   "\t\t\t<ST>77</ST>\n"
-                   "\t\t\t<STREET>Tverskaya 1</STREET>\n"
-                   "\t\t</SERVER>\n"
-                   "\t\t<SERVER>\n"
-                   "\t\t\t<NAME>cn-only</NAME>\n"
-                   "\t\t\t<CN>Only CN</CN>\n"
-                   "\t\t</SERVER>\n"
-                   "\t</SERVERS>\n");
+  const std::string::size_type at = expected.find(empty_list);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, empty_list.size(),
+                   ListText(ServerText({{"NAME", "gate"},
+                                        {"CN", "Gate CN"},
+                                        {"C", "RU"},
+                                        {"O", "Org"},
+                                        {"OU", "Unit"},
+                                        {"L", "Moscow"},
+                                        {"ST", "77"},
+                                        {"STREET", "Tverskaya 1"}}) +
+                            ServerText({{"NAME", "cn-only"}, {"CN", "Only CN"}})));
   EXPECT_EQ(ReadFile(path), expected);
 }
 
@@ -115,6 +143,12 @@
   // "<".
   EXPECT_EQ(config.AddServer(Server("s3", "a</CN><NAME>s1")), ResultCode::kInvalidParameters);
   EXPECT_EQ(config.AddServer(Server("s3<")), ResultCode::kInvalidParameters);
+  // A "<" is refused in whichever stored field it stands.
+  for (const auto &[key, field] : kStoredFields) {
+    DistinguishedName dn = Server("s3");
+    dn.*field = "a<b";
+    EXPECT_EQ(config.AddServer(dn), ResultCode::kInvalidParameters) << key;
+  }
   EXPECT_EQ(config.DelServer(Server("s9")), ResultCode::kServerNotFound);
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(Inode(path), inode);
@@ -126,6 +160,11 @@
   SystemConfig config = Open("<R><SERVERS><SERVER><NAME>a</NAME><NAME>b</NAME></SERVER></SERVERS></R>");
   EXPECT_EQ(config.AddServer(Server("b")), 0);
   EXPECT_EQ(config.AddServer(Server("b")), ResultCode::kAlreadyExists);
+  // The old server keeps both of its names.
+  EXPECT_EQ(ReadFile(path),
+            "<R>\n" +
+                ListText(ServerText({{"NAME", "a"}, {"NAME", "b"}}) + ServerText({{"NAME", "b"}})) +
+                "</R>\n");
 }
 
 // Without a list, one is appended after the root's existing children.
@@ -133,8 +172,7 @@
   SystemConfig config = Open("<R><RNG>BIO</RNG></R>");
   EXPECT_EQ(config.AddServer(Server("s1")), 0);
   EXPECT_EQ(ReadFile(path),
-            "<R>\n\t<RNG>BIO</RNG>\n\t<SERVERS>\n\t\t<SERVER>\n\t\t\t<NAME>s1</NAME>\n"
-            "\t\t</SERVER>\n\t</SERVERS>\n</R>\n");
+            "<R>\n\t<RNG>BIO</RNG>\n" + ListText(ServerText({{"NAME", "s1"}})) + "</R>\n");
   // The new server goes into the first list. The second, childless list keeps its body "\n" and is
   // written as shown.
   WriteFile(path, "<R><SERVERS><SERVER><NAME>a</NAME></SERVER></SERVERS><SERVERS>\n</SERVERS></R>");
@@ -143,7 +181,9 @@
   config.ListServers(servers);
   ASSERT_EQ(servers.size(), 2u);
   EXPECT_EQ(servers[1].NAME, "b");
-  EXPECT_NE(ReadFile(path).find("\t<SERVERS>\n</SERVERS>\n"), std::string::npos);  // second stays empty
+  EXPECT_EQ(ReadFile(path),
+            "<R>\n" + ListText(ServerText({{"NAME", "a"}}) + ServerText({{"NAME", "b"}})) +
+                ListText() + "</R>\n");  // second stays empty
 }
 
 // DelServer removes the first match in each list, so a duplicate within one list needs a further
@@ -155,14 +195,18 @@
   EXPECT_EQ(config.DelServer(Server("s")), 0);
   // One per list: the second "s" of the first list remains.
   EXPECT_EQ(ReadFile(path),
-            "<R>\n\t<SERVERS>\n\t\t<SERVER>\n\t\t\t<NAME>s</NAME>\n\t\t</SERVER>\n\t</SERVERS>\n"
-            "\t<SERVERS>\n\t\t<SERVER>\n\t\t\t<NAME>t</NAME>\n\t\t</SERVER>\n\t</SERVERS>\n</R>\n");
+            "<R>\n" + ListText(ServerText({{"NAME", "s"}})) + ListText(ServerText({{"NAME", "t"}})) +
+                "</R>\n");
   EXPECT_EQ(config.DelServer(Server("s")), 0);
   EXPECT_EQ(config.DelServer(Server("s")), ResultCode::kServerNotFound);
   // Removing "t" empties the second list, and Del gives it the body "\n".
   EXPECT_EQ(config.DelServer(Server("t")), 0);
   // Emptied lists survive with a body of one newline.
-  EXPECT_EQ(ReadFile(path), "<R>\n\t<SERVERS>\n</SERVERS>\n\t<SERVERS>\n</SERVERS>\n</R>\n");
+  EXPECT_EQ(ReadFile(path), "<R>\n" + ListText() + ListText() + "</R>\n");
+  // An emptied list takes servers again, the first list before the second.
+  EXPECT_EQ(config.AddServer(Server("u")), 0);
+  EXPECT_EQ(ReadFile(path),
+            "<R>\n" + ListText(ServerText({{"NAME", "u"}})) + ListText() + "</R>\n");
 }
 
 // The vector is appended to, not cleared. A second CN is ignored, and a server without NAME yields
@@ -191,13 +235,42 @@
   EXPECT_EQ(servers[3].NAME, "b");
 }
 
+// Both instances exist before the server is stored, so the reader has to take it from the file. SN,
+// description and other are not stored and come back empty.
+TEST_F(SystemConfigTest, StoredFieldsReadBackThroughAnotherInstance) {
+  SystemConfig writer = Open("<R><RNG>BIO</RNG></R>");
+  SystemConfig reader(path, templ);
+  const DistinguishedName full = FullServer();
+  EXPECT_EQ(writer.AddServer(full), 0);
+  std::vector<DistinguishedName> servers;
+  reader.ListServers(servers);
+  ASSERT_EQ(servers.size(), 1u);
+  for (const auto &[key, field] : kStoredFields) EXPECT_EQ(servers[0].*field, full.*field) << key;
+  EXPECT_EQ(servers[0].SN, "");
+  EXPECT_EQ(servers[0].description, "");
+  EXPECT_EQ(servers[0].other, "");
+}
+
+// Without a list DelServer finds nothing and leaves the text as it is. After a server has been added
+// and removed, RNG still stands before the list, which stays empty.
+TEST_F(SystemConfigTest, ServerChangesKeepTheOtherElements) {
+  SystemConfig config = Open("<R><RNG>BIO</RNG></R>");
+  EXPECT_EQ(config.DelServer(Server("s1")), ResultCode::kServerNotFound);
+  EXPECT_EQ(ReadFile(path), "<R><RNG>BIO</RNG></R>");
+  EXPECT_EQ(config.AddServer(Server("s1")), 0);
+  EXPECT_EQ(config.DelServer(Server("s1")), 0);
+  EXPECT_EQ(ReadFile(path), "<R>\n\t<RNG>BIO</RNG>\n" + ListText() + "</R>\n");
+}
+
 // The list FindOrAdd adds exists only in memory; ListServers never stores.
 TEST_F(SystemConfigTest, ListServersWithoutAListReadsOnly) {
   SystemConfig config = Open("<R><RNG>BIO</RNG></R>");
+  const ino_t inode = Inode(path);
   std::vector<DistinguishedName> servers;
   config.ListServers(servers);
   EXPECT_TRUE(servers.empty());
   EXPECT_EQ(ReadFile(path), "<R><RNG>BIO</RNG></R>");
+  EXPECT_EQ(Inode(path), inode);
 }
 
 TEST_F(SystemConfigTest, RandomSourceIsTheBoardOnlyForItsThreeSpellings) {
